On real DOS, function 0Ah lets you call back the line you entered before: F1 or the right arrow copies one character of it, F3 copies the rest, Del skips a character, and Ins lets you type extra ones in between. Our host version ignores these keys on a terminal, so a long answer with one wrong letter must be typed again in full. On a Linux console, F1 to F5 even leave a stray letter in the line. Please make these editing keys work as on DOS. Keys without a meaning here should still be dropped without a trace.

`dos_buffered_input` stands in for DOS function 0Ah, and the seam describes that call as one where DOS echoes and edits the line. Today the editing is limited to backspace, the terminal's delete code and Escape. Real DOS also treats the line already in the buffer as a template, and the function keys copy from it. That part is missing here.

The gap has two causes. `skip_key_sequence` reads a cursor or function key's sequence and throws it away, and its comment says such a key has no meaning for DOS's line input, which is not true of F1, F3, Ins, Del and the right arrow. Separately, `dos_buffered_input` writes typed characters directly into `buffer->text` and never looks at what was there. So even a recognised F3 would have nothing to copy once the first character had been stored.

There is also a small defect in the skipping loop itself. It stops at the first byte from 0x40 to 0x7E. A Linux console sends F1 as ESC, `[`, `[`, `A`. The second `[` is 0x5B, so the loop takes it for the end of the sequence, and the `A` then arrives as an ordinary key. The user presses F1 and gets a letter. Since F1 has to work now, the reader must treat that second bracket as part of the sequence.

I let the sequence reader collect the bytes and look them up in a small table, `key_sequences`. F1 and F3 come in three spellings each, the right arrow in two, and Ins and Del in one each. Only exact matches count, so a key with a modifier, such as `[1;2C`, is still consumed whole and dropped. The same holds for the up arrow, `[A`. The table is easier to check than nested conditions on introducer, number and final byte.

A recognised key has to travel through `next_key`, which hands out an `int`. I give the editing keys values from 0x100 up, so none of them can be mistaken for a byte that was typed. `key_none` is -1 and means that the sequence is to be dropped; `next_key` then goes round its loop as it does now. If the input ends inside a sequence, the partial text matches nothing, and the next read finds the end as before.

The template must be copied before the first key, because the new line overwrites the same storage. I accept it only if `buffer->count` is below `limit` and the byte at that index is a CR. The first test keeps the index inside the text area, since `limit` is at most `keyboard_text_size`. The second one recognises a buffer that has never been filled: with all bytes zero, `text[0]` is not a CR, so there is no template and the copying keys do nothing.

This makes the buffer's contents on entry matter, where today only `maximum` does. Whether the program passes the same buffer again, with its count and CR untouched, still has to be checked. If it replaces the CR with something else, the template counts as absent and the keys stay silent, which is a safe result. Keeping a hidden copy of the last line inside the host would avoid that dependency, but it would mix the lines of different buffers, so I prefer the caller's own record.

The state now consists of the line, its widths, the template, a position in it and the insertion flag, and several keys touch all of it. I put this into one struct, `LineInput`, with two helpers. `add_character` does what the `default` branch does now: it stores, echoes and notes the width, or rings the bell when `count + 1` reaches `limit`. `copy_template` feeds template characters through `add_character`, so copied text gets the same echo, the same recorded widths and the same limit as typed text.

The old text is a plain array and not a `std::string`. `break_run` leaves the function from the middle of the loop, and a test's terminate hook may leave by means that run no destructors. A fixed array has nothing to release in that case. The string in the sequence reader is harmless, because that function always returns normally.

The position follows the typed line. A typed character replaces one of the template, so `old_position` goes up by one unless `inserting` is set. It may run past the end of the template, and that is deliberate: backspace steps it back by one, so the two stay aligned after someone types beyond the old line and erases again. While `inserting` is set, neither typing nor backspace moves it. Copying ends insertion, and so does Escape, which also returns the position to the template's start.

Take a buffer that holds `CAT` from the last call, with a count of 3, and a user who presses F1, Ins, `H`, F3 and Enter. With the present code, on an xterm-like terminal, F1, Ins and F3 are dropped, so the result is `H` with a count of 1. With the new code, F1 puts `C` in the line and the position at 1, Ins turns insertion on, `H` leaves the position alone, and F3 adds `AT`. The result is `CHAT` with a count of 4.

Take `LIST` as the template and the keys Del, F3 and Enter. Today both function keys vanish and Enter returns an empty line. After the change, Del moves the position to 1 without showing anything, and F3 copies `IST`, so the count is 3. A full line also has a clear result: when `add_character` refuses, `copy_template` stops at once, so F3 rings the bell one time and not once for every remaining character.

DOS has further template keys, F2, F4 and F5. I leave them dropped: F2 and F4 need a second key as an argument, and the keys here already cover correcting a line. Ordinary bytes go through the same checks in the same order as before, so input that has no key sequences gives the same text, count and echo. The bytes that `host_set_keyboard_input` supplies probably never reach the sequence reader, because it is meant for a terminal; an Escape there keeps clearing the line.

A test needs a pseudo-terminal as standard input, since that is where sequences are recognised. It should call the function twice with one buffer and pin down the `CHAT` and `IST` cases, the Linux console spelling of F1, and an up arrow that leaves no trace. Two more cases are worth having: a buffer whose CR was overwritten, where F3 must add nothing, and typing past the template followed by backspace and F1. For `AB` as the template, typing `xyz`, erasing two characters and pressing F1 must give `xB`.

@@ -22,6 +22,12 @@
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
 constexpr int key_delete = 127;  // what a terminal's backspace key sends
+// The editing keys, past every byte a typed key can be.
+constexpr int key_copy_one = 0x100;   // F1, cursor right
+constexpr int key_copy_rest = 0x101;  // F3
+constexpr int key_skip_one = 0x102;   // Del
+constexpr int key_insert = 0x103;     // Ins
+constexpr int key_none = -1;          // a sequence without a meaning here
 constexpr int tab_width = 8;
 // How long the rest of a terminal's key sequence may take after its ESC.
 constexpr int sequence_wait_ms = 30;
@@ -74,16 +80,37 @@
     return !keys_given && isatty(STDIN_FILENO);
 }
 
-// The sequence a terminal sends for a cursor or function key has no meaning
-// for DOS's line input: it is dropped as a whole.
-void skip_key_sequence(int introducer) {
+// What terminals send, after the ESC, for the keys that edit DOS's line.
+struct KeySequence {
+    const char* bytes;
+    int key;
+};
+constexpr KeySequence key_sequences[] = {
+    {"OP", key_copy_one},   {"[11~", key_copy_one},  {"[[A", key_copy_one},
+    {"OC", key_copy_one},   {"[C", key_copy_one},
+    {"OR", key_copy_rest},  {"[13~", key_copy_rest}, {"[[C", key_copy_rest},
+    {"[3~", key_skip_one},  {"[2~", key_insert},
+};
+
+// Reads the rest of a cursor or function key's sequence, always as a whole,
+// and returns the editing key it stands for, or key_none.
+int read_key_sequence(int introducer) {
+    std::string sequence(1, static_cast<char>(introducer));
     int byte;
-    if (introducer == 'O') {
-        next_byte(&byte);
-        return;
-    }
-    while (next_byte(&byte) && !(byte >= 0x40 && byte <= 0x7E)) {
-    }
+    while (next_byte(&byte)) {
+        sequence += static_cast<char>(byte);
+        // The Linux console's F1 to F5 have a second [ before their letter.
+        const bool last = byte >= 0x40 && byte <= 0x7E && sequence != "[[";
+        if (introducer == 'O' || last) {
+            break;
+        }
+    }
+    for (const KeySequence& known : key_sequences) {
+        if (sequence == known.bytes) {
+            return known.key;
+        }
+    }
+    return key_none;
 }
 
 // The next key, or false at the end of the input.
@@ -101,8 +128,11 @@
             int introducer;
             if (next_byte(&introducer)) {
                 if (introducer == '[' || introducer == 'O') {
-                    skip_key_sequence(introducer);
-                    continue;
+                    *key = read_key_sequence(introducer);
+                    if (*key == key_none) {
+                        continue;
+                    }
+                    return true;
                 }
                 pushed_back = introducer;
             }
@@ -146,6 +176,41 @@
     }
 }
 
+// The line being typed, and the template: the line the buffer held when the
+// input began, which the editing keys copy from.
+struct LineInput {
+    char* text;
+    size_t limit;  // the CR counted
+    size_t count = 0;
+    uint8_t widths[keyboard_text_size] = {};
+    char old_text[keyboard_text_size] = {};
+    size_t old_count = 0;
+    size_t old_position = 0;  // past old_count when more than that was typed
+    bool inserting = false;   // typing leaves old_position where it is
+};
+
+// Adds a character to the line; a full line rings the bell instead.
+bool add_character(LineInput* line, uint8_t character) {
+    if (line->count + 1 >= line->limit) {
+        host_screen_write_dos(key_bell);
+        return false;
+    }
+    line->text[line->count] = static_cast<char>(character);
+    line->widths[line->count] = echo(character);
+    ++line->count;
+    return true;
+}
+
+// Copies up to `wanted` characters of the template, and ends insertion.
+void copy_template(LineInput* line, size_t wanted) {
+    line->inserting = false;
+    while (wanted > 0 && line->old_position < line->old_count &&
+           add_character(line, static_cast<uint8_t>(line->old_text[line->old_position]))) {
+        ++line->old_position;
+        --wanted;
+    }
+}
+
 }  // namespace
 
 void host_set_keyboard_input(const std::string& bytes) {
@@ -174,8 +239,13 @@
     // The maximum counts the CR; the text never outgrows the record.
     const size_t limit =
         buffer->maximum < keyboard_text_size ? buffer->maximum : keyboard_text_size;
-    uint8_t widths[keyboard_text_size];
-    size_t count = 0;
+    LineInput line{buffer->text, limit};
+    // The buffer holds a template only if a CR stands where its count says.
+    if (buffer->count < limit && buffer->text[buffer->count] == key_enter) {
+        for (; line.old_count < buffer->count; ++line.old_count) {
+            line.old_text[line.old_count] = buffer->text[line.old_count];
+        }
+    }
     for (;;) {
         host_terminal_refresh();
         int key;
@@ -185,17 +255,20 @@
         switch (key) {
             case key_enter:
             case key_line_feed:
-                buffer->text[count] = static_cast<char>(key_enter);
-                buffer->count = static_cast<uint8_t>(count);
+                buffer->text[line.count] = static_cast<char>(key_enter);
+                buffer->count = static_cast<uint8_t>(line.count);
                 host_screen_write_dos(key_enter);
                 line_feed_follows = key == key_enter;
                 host_terminal_refresh();
                 return;
             case key_backspace:
             case key_delete:
-                if (count > 0) {
-                    --count;
-                    erase(widths[count]);
+                if (line.count > 0) {
+                    --line.count;
+                    erase(line.widths[line.count]);
+                    if (!line.inserting && line.old_position > 0) {
+                        --line.old_position;
+                    }
                 }
                 break;
             case key_ctrl_c:
@@ -205,15 +278,27 @@
                 host_screen_write_dos('\\');
                 host_screen_write_dos(key_enter);
                 host_screen_write_dos(key_line_feed);
-                count = 0;
+                line.count = 0;
+                line.old_position = 0;
+                line.inserting = false;
+                break;
+            case key_copy_one:
+                copy_template(&line, 1);
+                break;
+            case key_copy_rest:
+                copy_template(&line, line.old_count);
+                break;
+            case key_skip_one:
+                if (line.old_position < line.old_count) {
+                    ++line.old_position;
+                }
+                break;
+            case key_insert:
+                line.inserting = !line.inserting;
                 break;
             default:
-                if (count + 1 < limit) {
-                    buffer->text[count] = static_cast<char>(key);
-                    widths[count] = echo(static_cast<uint8_t>(key));
-                    ++count;
-                } else {
-                    host_screen_write_dos(key_bell);
+                if (add_character(&line, static_cast<uint8_t>(key)) && !line.inserting) {
+                    ++line.old_position;
                 }
                 break;
         }
